The counter tests exercise the advance through IncrementZaehler only. AdvanceZaehler, the variant without messages that saves run inside their transaction, has no check at all. If it began to show a message, ignored a rollback or reported a failed statement as success, a save could use up or repeat a number and the tests would still pass. Please cover it: the raised value in the next number, commit and rollback, a failed write, counters it must leave alone, and the reloaded list. The tests should also show that either advance changes only the value of the one counter it is given.

AdvanceZaehler is declared in invoicing/counters.h as IncrementZaehler without messages, meant for saves that run it inside their own transaction. It returns false, with the error text set, when the statement failed. That is a contract of its own, and the counter tests do not hold it to any of it. The failure case here blocks updates with a trigger and then checks only the message that belongs to IncrementZaehler and the unchanged value.

The silent variant deserves its own cases because its caller relies on different things. IncrementZaehler tells the user when the write fails, so a mistake there is at least noticed. A save that calls AdvanceZaehler has only the returned bool and the state of its transaction to go by. If the function answered true after a failed update, the invoice would probably be stored while the counter still offered the same number.

I considered calling AdvanceZaehler next to each existing IncrementZaehler call and stopping there. That would show that it adds one, but it would miss what makes it different, namely the transaction and the silence. I therefore want separate cases for those two properties, and small additions to existing cases only where the set-up is already right.

The failure case already has the trigger that I need, written out in the test body. A second failure case would repeat the same SQL, so I move it into the fixture as BlockAdvance. It returns the bool of DB_Update, and the existing case keeps its ASSERT_TRUE around it. A void helper with an assertion inside would be weaker, because a fatal failure would leave only the helper and the test would run on without the trigger.

Stored reads one valueInt, which is too narrow for the claim that an advance changes nothing else. An update with a wrong WHERE clause could raise a second counter, and a write of the whole record could damage the pattern or the width. I add Rows, which returns each row in ID order as one text with the name, pattern, value, width and kind. One comparison then covers every counter. It also checks DB_QueryFailed, so that a read that breaks off is not taken for a short table.

For the isolation case I use three counters that share the name "Doppelt" and the value 5, two of them also with the same kind. Only the ID tells them apart reliably, so an update keyed on the name or the kind shows up at once. The middle one starts as "Doppelt|B-%Z%|5|4|1". IncrementZaehler has to turn it into "Doppelt|B-%Z%|6|4|1" and AdvanceZaehler then into "Doppelt|B-%Z%|7|4|1", while the rows before and after it keep their 5.

The transaction case starts at 7 with the pattern "R-%YYYY%-%Z%" and width 3. After DB_Begin and one AdvanceZaehler the next text is "R-2027-008" on the same connection. After DB_Rollback the stored value must be 7 again and the next text "R-2027-007". Two advances followed by DB_Commit must leave 9. This also catches an implementation that opens a transaction of its own, because SQLite refuses a BEGIN inside a running one, and one that commits too early, because the rollback would then have nothing to undo.

The failed write needs something else in the transaction, otherwise the rollback proves little. I insert a second counter called "Neu" as a stand-in for the rows of a save. The trigger fires on updates only, so the insert succeeds and AdvanceZaehler then has to return false. After the rollback, Stored gives -999 for the inserted ID, which is its value for a missing row, and Rows equals what it was before the transaction. Dropping the trigger and advancing once more from 7 to 8 shows that the failure leaves the connection usable.

On the error text I check only that it is not empty. The trigger raises 'gesperrt', and DB_ErrorText probably contains that word, but core/db.h says that some failures are reworded in German. The contract for AdvanceZaehler says that the text is set, and that is as far as the check should go.

Silence is pinned with a ScriptedResponder that has no expectations, since an unexpected requester fails the test. In the list case the order of calls matters. The responder there expects one "DB Fehler" box from LoadZaehlerList. If I called AdvanceZaehler first and it wrongly showed a box, that box could match part of the expectation and blur the result. So I call it after the failed load, when the expected message is used up. The table is gone at that point, the statement must fail and the answer must be false.

Counters with the values 0 and -4, the IDs 0 and -3, and an ID without a row must be passed over. I compare the rows and do not assert the returned bool for them. The declaration ties false to a failed statement, and probably all of these give true, but it does not say so for a missing counter. Fixing an answer that the header leaves open would turn a guess into a rule.

Users see the value through the next text, so the advance should also be checked there. With width 3 the value 998 gives "998", then "999", then "1000", which shows that the number outgrows its width and is not cut. A start at 2147483646 passes the largest signed 32-bit value on the second step and has to give "2147483648", because valueInt is an int64_t. In each row the first step uses AdvanceZaehler and the second uses IncrementZaehler, so both variants have to continue from each other's result.

The turn of the year is worth one more check, because a pattern with %YYYY% mixes the clock with the stored value. On 31 December 2027 the counter offers "R-2027-041". After an advance and a move of the manual clock to 1 January 2028 it has to offer "R-2028-042". The year comes from the clock and the value simply goes on. SetManualDate is enough for this, since the fixture already runs on the manual clock.

In the list case Alpha stands at 9 and Zeta at 2. After AdvanceZaehler on Alpha, GetZaehlerWert must return 10, and a fresh LoadZaehlerList must show 10 at index 0 and 2 at index 1. I do not check the list between the advance and the reload, since whether it changes earlier is not promised. Beyond that the work needs the <vector> header and a fixture comment that names the two helpers, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/db.h"
 #include "invoicing/counters.h"
@@ -14,7 +15,8 @@
 // Checks how counter texts are built, proposed, advanced and looked up, against a temporary main
 // database. SetUp creates Counter_data and stops the clock at 1 March 2027, so date tokens give
 // fixed texts. Tests insert rows with Add, call the counter functions, then read valueInt back
-// with Stored, straight from the table. Where a message box is due, a ScriptedResponder has to be
+// with Stored, or all rows with Rows, straight from the table. BlockAdvance makes later updates of
+// the table fail. Where a message box is due, a ScriptedResponder has to be
 // given the expected title, text and answer before the call that raises it. FormatZaehler needs no
 // table, so its test runs without the fixture and sets and resets the clock itself.
 class Counters : public TempMainDatabase {
@@ -48,6 +50,27 @@
         int64_t value = DB_NextRow(gDB) ? DB_GetInt(gDB, 0) : -999;
         DB_Finish(gDB);
         return value;
+    }
+    // All rows in ID order, each as "name|pattern|value|width|kind", so that one comparison shows a
+    // change in any column of any counter.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        EXPECT_TRUE(DB_Query(gDB, "SELECT bezeichnung, placeholder, valueInt, preZeros, isFor FROM Counter_data "
+                                  "ORDER BY ID;"));
+        while (DB_NextRow(gDB)) {
+            std::string row = DB_GetText(gDB, 0) + "|" + DB_GetText(gDB, 1);
+            for (int column = 2; column < 5; ++column) row += "|" + std::to_string(DB_GetInt(gDB, column));
+            rows.push_back(row);
+        }
+        EXPECT_FALSE(DB_QueryFailed(gDB));
+        DB_Finish(gDB);
+        return rows;
+    }
+    // Creates a trigger that aborts updates of the table; reads and inserts go on working. False when
+    // it could not be created.
+    bool BlockAdvance() {
+        return DB_Update(gDB, "CREATE TRIGGER no_advance BEFORE UPDATE ON Counter_data "
+                              "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
     }
 };
 
@@ -112,12 +135,99 @@
     // The trigger aborts updates but leaves reads working, so the counter still loads and the
     // failure comes from the write itself. That separates this message from the one for a counter
     // that cannot be loaded.
-    ASSERT_TRUE(DB_Update(gDB, "CREATE TRIGGER no_advance BEFORE UPDATE ON Counter_data "
-                               "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;"));
+    ASSERT_TRUE(BlockAdvance());
     ScriptedResponder responder;
     responder.ExpectMessage("DB Fehler", "Der Wert des Zählers konnte nicht automatisch erhöht werden!", gui::ID_OK);
     IncrementZaehler(id);
     EXPECT_EQ(Stored(id), 7);
+}
+
+TEST_F(Counters, AdvanceChangesOnlyTheValueOfItsCounter) {
+    // Same name and value, partly the same kind: only the ID tells the three apart.
+    Add("Doppelt", "A-%Z%", 5, 2, ZAEHLER_RECHNUNG);
+    const int64_t id = Add("Doppelt", "B-%Z%", 5, 4, ZAEHLER_RECHNUNG);
+    Add("Doppelt", "C-%Z%", 5, 0, ZAEHLER_ANGEBOT);
+    ScriptedResponder responder;   // expects nothing, so any message fails the test
+    IncrementZaehler(id);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Doppelt|A-%Z%|5|2|1", "Doppelt|B-%Z%|6|4|1", "Doppelt|C-%Z%|5|0|2"}));
+    EXPECT_TRUE(AdvanceZaehler(id));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Doppelt|A-%Z%|5|2|1", "Doppelt|B-%Z%|7|4|1", "Doppelt|C-%Z%|5|0|2"}));
+}
+
+TEST_F(Counters, AdvanceCarriesIntoTheNextText) {
+    struct Case { int64_t value; int64_t width; const char* first; const char* second; const char* third; } cases[] = {
+        {9, 1, "9", "10", "11"},
+        {998, 3, "998", "999", "1000"},                                // outgrows the width
+        {2147483646, 0, "2147483646", "2147483647", "2147483648"},     // passes 32 bits
+    };
+    ScriptedResponder responder;
+    for (const Case& c : cases) {
+        const int64_t id = Add("Rechnung", "%Z%", c.value, c.width);
+        EXPECT_EQ(GetZaehlerNextText(id), c.first);
+        EXPECT_TRUE(AdvanceZaehler(id)) << c.first;
+        EXPECT_EQ(GetZaehlerNextText(id), c.second);
+        IncrementZaehler(id);
+        EXPECT_EQ(GetZaehlerNextText(id), c.third);
+    }
+    // A new year changes the date part; the value simply goes on.
+    const int64_t yearly = Add("Jahr", "R-%YYYY%-%Z%", 41, 3);
+    clk::SetManualDate(clk::MakeDate(2027, 12, 31, 23, 59));
+    EXPECT_EQ(GetZaehlerNextText(yearly), "R-2027-041");
+    EXPECT_TRUE(AdvanceZaehler(yearly));
+    clk::SetManualDate(clk::MakeDate(2028, 1, 1));
+    EXPECT_EQ(GetZaehlerNextText(yearly), "R-2028-042");
+}
+
+TEST_F(Counters, SilentAdvanceFollowsTheTransactionOfTheSave) {
+    const int64_t id = Add("Rechnung", "R-%YYYY%-%Z%", 7, 3, ZAEHLER_RECHNUNG);
+    ScriptedResponder responder;
+    ASSERT_TRUE(DB_Begin(gDB));
+    EXPECT_TRUE(AdvanceZaehler(id));
+    EXPECT_EQ(GetZaehlerNextText(id), "R-2027-008");
+    DB_Rollback(gDB);
+    // A save that is undone gives its number back.
+    EXPECT_EQ(Stored(id), 7);
+    EXPECT_EQ(GetZaehlerNextText(id), "R-2027-007");
+
+    ASSERT_TRUE(DB_Begin(gDB));
+    EXPECT_TRUE(AdvanceZaehler(id));
+    EXPECT_TRUE(AdvanceZaehler(id));
+    ASSERT_TRUE(DB_Commit(gDB));
+    EXPECT_EQ(Stored(id), 9);
+}
+
+TEST_F(Counters, SilentAdvanceFailureLetsTheSaveUndoItself) {
+    const int64_t id = Add("Rechnung", "%Z%", 7, 0);
+    const std::vector<std::string> before = Rows();
+    ASSERT_TRUE(BlockAdvance());
+    ScriptedResponder responder;
+    ASSERT_TRUE(DB_Begin(gDB));
+    // Stands for the rows that a save writes before it advances the counter.
+    const int64_t written = Add("Neu", "%Z%", 1, 0);
+    EXPECT_EQ(Stored(written), 1);
+    EXPECT_FALSE(AdvanceZaehler(id));
+    EXPECT_NE(DB_ErrorText(), "");
+    DB_Rollback(gDB);
+    EXPECT_EQ(Stored(written), -999);
+    EXPECT_EQ(Rows(), before);
+    // The failure leaves nothing behind that would hinder the next save.
+    ASSERT_TRUE(DB_Update(gDB, "DROP TRIGGER no_advance;"));
+    EXPECT_TRUE(AdvanceZaehler(id));
+    EXPECT_EQ(Stored(id), 8);
+}
+
+TEST_F(Counters, SilentAdvancePassesOverWhatItCannotRaise) {
+    const int64_t zero = Add("Null", "%Z%", 0, 0);
+    const int64_t negative = Add("Minus", "%Z%", -4, 0);
+    const int64_t last = Add("Rechnung", "%Z%", 7, 0);
+    const std::vector<std::string> before = Rows();
+    ScriptedResponder responder;
+    // Only the rows and the silence are checked: the answer is defined for a failed statement, and
+    // none fails here.
+    for (int64_t id : {zero, negative, int64_t{0}, int64_t{-3}, last + 50}) {
+        AdvanceZaehler(id);
+        EXPECT_EQ(Rows(), before) << id;
+    }
 }
 
 TEST_F(Counters, LookUpsByNameAndKind) {
@@ -162,12 +272,21 @@
     ASSERT_EQ(gZaehlerList.size(), 2u);
     EXPECT_EQ(gZaehlerList[0].bezeichnung, "Alpha");
     EXPECT_EQ(gZaehlerList[1].bezeichnung, "Zeta");
+    // The next load brings an advanced value into the list.
+    EXPECT_TRUE(AdvanceZaehler(alpha));
+    EXPECT_EQ(GetZaehlerWert(alpha), 10);
+    ASSERT_TRUE(LoadZaehlerList());
+    ASSERT_EQ(gZaehlerList.size(), 2u);
+    EXPECT_EQ(gZaehlerList[0].valueInt, 10);
+    EXPECT_EQ(gZaehlerList[1].valueInt, 2);
 
     ASSERT_TRUE(DB_Update(gDB, "DROP TABLE Counter_data;"));
     ScriptedResponder responder;
     responder.ExpectMessage("DB Fehler", "Die Zähler-Daten konnten nicht geladen werden!", gui::ID_OK);
     EXPECT_FALSE(LoadZaehlerList());
     EXPECT_EQ(gZaehlerList.size(), 2u);   // a failure never empties the list
+    // The expected message is used up by now, so one from the silent advance would fail the test.
+    EXPECT_FALSE(AdvanceZaehler(alpha));
 }
 
 }  // namespace
